The main window's list area and folder dropdown are written down as pixel rectangles, and the same numbers are then worked into the status strip, the status text and the row heights by hand. Moving the end of a list, or resizing a folder dropdown, leaves those dependent values silently wrong until somebody remembers to recompute them. Each list area and each folder dropdown should be stated in one place, with the status strip, the status text and the list and dropdown row heights following from it. Every rectangle and height returned today must stay exactly the same.

The weakness is admitted by the comment at the top: row heights are kept outside the tables, so a change to a list or dropdown area has to be matched there by hand. `ListRowHeight` returns the literals 47, 54 and 59, and `DropdownRowHeight` returns 36 and 49. The comments above them explain how these numbers fit the areas, but nothing in the code enforces the fit.

The constructor has the same problem in a second form. The status strip and the status text are written as full rectangles for each layout, although their edges track the list area. In landscape the strip ends at 188, where the list ends. In portrait it ends 2 pixels below the list, at 350 against 348 for layout 1 and at 270 against 268 for layout 0.

There is also a dependency on statement order. The loop first gives both layouts a 400-wide landscape list, strip and text, and the statements after it overwrite the layout 0 entries with 320-wide ones. The comment has to warn that those statements must stay behind the loop. An entry that is assigned twice is easy to break when somebody reorders the constructor.

Suppose the layout 0 portrait list should end at 272 instead of 268. Under the present code, changing `GEO_LIST_AREA` alone leaves the strip at 244 to 270, so it now stops 2 pixels above the end of the list, and the row height stays 54. With the new code, changing that one bottom value moves the strip to 248 to 274. The row height becomes 55, because 219 pixels shared by 4 rows are rounded up.

My approach is to make the areas themselves the source. `kListArea` holds the four list rectangles by layout and landscape flag, while `kFolderDropdown` and `kShortFolderDropdown` hold the three dropdown rectangles. Beside them stand the row counts that the present comments already state: 3 rows in a landscape list, 4 or 5 in a portrait list, and 4 or 5 in a dropdown. These counts are the real design decision, and the heights are a consequence of them.

The alternative would be to keep the rectangles in the constructor and let the height functions read them from a `CGeometryTable`. But `ListRowHeight` and `DropdownRowHeight` are free functions without a table argument, and their callers pass only the layout and the flag. They would have to construct a whole table for each call or depend on a shared instance. Constants that both sides read are simpler and leave the signatures alone.

The constants have to be `constexpr` with braced `RECT` values and not built through the helper `R`, which is an ordinary function. If they were initialised dynamically, a `CGeometryTable` with static storage in another source file could be constructed before them and copy zeros. I do not know that such an object exists, but constant initialisation rules out the question at no cost.

Rounding is the one place where the arithmetic needs care. The layout 0 portrait list runs from 53 to 268, which is 215 pixels, and 4 rows do not divide that evenly. Plain integer division gives 53, while the function returns 54 today. `RowHeightToFill` therefore rounds up: 215 + 3 is 218, and 218 / 4 gives 54. Four such rows take 216 pixels, one more than the area, exactly as the present comment says.

The other areas divide evenly, so rounding up does not disturb them. A landscape list is 141 pixels high, and (141 + 2) / 3 gives 47. The layout 1 portrait list is 295 pixels high, and (295 + 4) / 5 gives 59. The portrait dropdown is 245 pixels high and gives 49 for 5 rows, and the landscape one is 144 pixels high and gives 36 for 4 rows.

For the strip I keep the differences that the present rectangles contain. In landscape its top is 33 pixels above the list's end, so 188 gives 155, and the text starts 3 pixels lower, at 158. In portrait the top is 24 pixels above the list's end, which gives 324 for layout 1 and 244 for layout 0, and the text starts at the same height as the strip. The text's left edge is 5 pixels right of the list's left edge in all four cases. With these offsets an inner loop over the landscape flag assigns each list, strip and text entry once, so the ordering rule disappears.

`DropdownRowHeight` receives only the landscape flag, yet there are two landscape dropdowns: the wide one from 174 to 340 and the one for 320 x 240 from 109 to 275. Both run from 42 to 186 today, so a single height fits both. Because the height now comes from the wide one, I want a `static_assert` that both give the same row height. Otherwise a change to just one of them would bring back the silent mismatch. `DropdownRowHeight` also sets the row height in the account dropdown, so resizing the folder dropdown affects that list too; the two already share one value today.

The inputs must stay as forgiving as they are now. `ListRowHeight` currently treats any nonzero flag as landscape and any nonzero layout as layout 1. Since both values now become array indexes, I reduce them to 0 or 1 first, and `DropdownRowHeight` does the same with its flag. A call with layout 2 in portrait therefore still gives 59 and does not read past the array.

I leave the row marker and the button width alone. The marker is tied to a row's width and height in its own way, with its own insets, and the button width is not a matter of area at all. The file comment should keep saying that the marker has to be matched by hand, while no longer claiming this for the row heights.

Since no result changes, the useful checks are on exact values. They should cover `ListRowHeight` for all four combinations, above all 54 for layout 0 in portrait, where truncation would show, and `DropdownRowHeight` for both flags. They should also cover the strip and text from `Get` for each layout and orientation, for instance 5, 158, 320, 188 for the text on a 320 x 240 screen. The existing tests already compare `ListRowHeight` with an expected height for each screen size, so a slip in the rounding would probably be caught there first.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen size into a layout index and a landscape flag, and those two into fixed pixel
  * rectangles and row heights. The constructor fills four tables once, and Get only picks one of
- * them and copies the rectangle out. Row heights, the row marker and the button width follow the
- * same two values but are kept outside the tables, so a change to a list or dropdown area has to
- * be matched there by hand.
+ * them and copies the rectangle out. The list areas and folder dropdowns are constants above the
+ * constructor; the status strip and the row heights are worked out from them. The row marker and
+ * the button width follow the same two values but are kept apart, so a change to the width of a
+ * list area, or to its landscape row height, has to be matched in the row marker by hand.
  */
 #include "app/skin/screen_layout.h"
 
@@ -31,6 +32,33 @@
 RECT R(LONG l, LONG t, LONG r, LONG b) {
   return RECT{l, t, r, b};
 }
+
+// The list area by [layout][landscape]; the status strip and the list's row height follow from it.
+// These constants are constexpr so that they hold their values before any constructor runs, even
+// that of a global CGeometryTable.
+constexpr RECT kListArea[2][2] = {
+    // A 240 x 320 screen leaves a work area 268 pixels high: the list ends there, as it ends at
+    // 348 on a 240 x 400 screen, or the last rows could never be seen.
+    {RECT{0, 53, 240, 268}, RECT{0, 47, 320, 188}},
+    {RECT{0, 53, 240, 348}, RECT{0, 47, 400, 188}},
+};
+constexpr int kListRows[2][2] = {{4, 3}, {5, 3}};
+
+// The folder dropdown by [landscape], and the one on a 320 x 240 screen.
+constexpr RECT kFolderDropdown[2] = {RECT{28, 45, 197, 290}, RECT{174, 42, 340, 186}};
+constexpr RECT kShortFolderDropdown = RECT{109, 42, 275, 186};
+constexpr int kDropdownRows[2] = {5, 4};
+
+// The smallest whole height at which nRows rows fill the area; the last row may pass its end by
+// less than nRows pixels.
+constexpr int RowHeightToFill(const RECT& rcArea, int nRows) {
+  return (rcArea.bottom - rcArea.top + nRows - 1) / nRows;
+}
+
+// DropdownRowHeight is told only the landscape flag, so one height must fit both dropdowns.
+static_assert(RowHeightToFill(kShortFolderDropdown, kDropdownRows[1]) ==
+                  RowHeightToFill(kFolderDropdown[1], kDropdownRows[1]),
+              "the two landscape folder dropdowns must give the same row height");
 
 // These entries are filled only in m_rcByLayout and the others only in the three remaining tables.
 // An entry listed here but filled there, or the reverse, would come back from Get as an empty
@@ -63,8 +91,8 @@
   // The anchor has no height: top and bottom are both 45, so it gives only a position and a width.
   m_rcPortrait[GEO_ACCOUNT_DROPDOWN_ANCHOR] = R(0, 45, 169, 45);
   m_rcLandscape[GEO_ACCOUNT_DROPDOWN_ANCHOR] = R(10, 42, 176, 42);
-  m_rcPortrait[GEO_FOLDER_DROPDOWN] = R(28, 45, 197, 290);
-  m_rcLandscape[GEO_FOLDER_DROPDOWN] = R(174, 42, 340, 186);
+  m_rcPortrait[GEO_FOLDER_DROPDOWN] = kFolderDropdown[0];
+  m_rcLandscape[GEO_FOLDER_DROPDOWN] = kFolderDropdown[1];
   // 320 x 240: the narrow button faces at the landscape header's height, the new-message
   // button as far from the right edge as on a 400-wide screen, the dropdowns below their
   // buttons.
@@ -75,27 +103,23 @@
   m_rcShortLandscape[GEO_FOLDER_BUTTON_TEXT] = R(115, 10, 185, 30);
   m_rcShortLandscape[GEO_NEW_MESSAGE_BUTTON] = R(270, 3, 311, 44);
   m_rcShortLandscape[GEO_ACCOUNT_DROPDOWN_ANCHOR] = R(10, 42, 176, 42);
-  m_rcShortLandscape[GEO_FOLDER_DROPDOWN] = R(109, 42, 275, 186);
-  // Sets what both layouts share, with 400-wide landscape areas. The layout 0 landscape lines
-  // after the loop replace three of these with 320-wide ones, so they must stay behind it.
+  m_rcShortLandscape[GEO_FOLDER_DROPDOWN] = kShortFolderDropdown;
   for (int layout = 0; layout < 2; ++layout) {
     m_rcByLayout[layout][0][GEO_TITLE_TEXT] = R(20, 15, 240, 40);
     m_rcByLayout[layout][1][GEO_TITLE_TEXT] = R(20, 15, 320, 40);
-    m_rcByLayout[layout][1][GEO_LIST_AREA] = R(0, 47, 400, 188);
-    m_rcByLayout[layout][1][GEO_STATUS_STRIP] = R(0, 155, 400, 188);
-    m_rcByLayout[layout][1][GEO_STATUS_TEXT] = R(5, 158, 400, 188);
+    // The strip covers the end of the list. In portrait it reaches 2 pixels past the list; in
+    // landscape it stops with the list, and its text starts 3 pixels below its top.
+    for (int landscape = 0; landscape < 2; ++landscape) {
+      const RECT& rcList = kListArea[layout][landscape];
+      RECT* entries = m_rcByLayout[layout][landscape];
+      LONG stripTop = rcList.bottom - (landscape ? 33 : 24);
+      LONG stripBottom = rcList.bottom + (landscape ? 0 : 2);
+      LONG textTop = stripTop + (landscape ? 3 : 0);
+      entries[GEO_LIST_AREA] = rcList;
+      entries[GEO_STATUS_STRIP] = R(rcList.left, stripTop, rcList.right, stripBottom);
+      entries[GEO_STATUS_TEXT] = R(rcList.left + 5, textTop, rcList.right, stripBottom);
+    }
   }
-  m_rcByLayout[0][1][GEO_LIST_AREA] = R(0, 47, 320, 188);
-  m_rcByLayout[0][1][GEO_STATUS_STRIP] = R(0, 155, 320, 188);
-  m_rcByLayout[0][1][GEO_STATUS_TEXT] = R(5, 158, 320, 188);
-  m_rcByLayout[1][0][GEO_LIST_AREA] = R(0, 53, 240, 348);
-  m_rcByLayout[1][0][GEO_STATUS_STRIP] = R(0, 324, 240, 350);
-  m_rcByLayout[1][0][GEO_STATUS_TEXT] = R(5, 324, 240, 350);
-  // A 240 x 320 screen leaves a work area 268 pixels high: the list and the strip end
-  // there, as they end at 348 on a 240 x 400 screen, or the last rows could never be seen.
-  m_rcByLayout[0][0][GEO_LIST_AREA] = R(0, 53, 240, 268);
-  m_rcByLayout[0][0][GEO_STATUS_STRIP] = R(0, 244, 240, 270);
-  m_rcByLayout[0][0][GEO_STATUS_TEXT] = R(5, 244, 240, 270);
 }
 
 RECT CGeometryTable::Get(GeometryEntry entry, int nLayout, int bLandscape) const {
@@ -108,18 +132,21 @@
   return landscape ? m_rcLandscape[entry] : m_rcPortrait[entry];
 }
 
-// The heights fit the list areas: 3 x 47 = 141 fills 47 to 188 in landscape, and 5 x 59 = 295
-// fills 53 to 348 in portrait layout 1. In portrait layout 0, 4 x 54 = 216 is one pixel more than
-// the 215 from 53 to 268.
+// The list areas give 47 in landscape (3 x 47 = 141 from 47 to 188) and 59 in portrait layout 1
+// (5 x 59 = 295 from 53 to 348). Portrait layout 0 is rounded up to 54: 4 x 54 = 216 is one pixel
+// more than the 215 from 53 to 268.
 int ListRowHeight(int nLayout, int bLandscape) {
-  if (bLandscape) return 47;
-  return nLayout == 0 ? 54 : 59;
+  // Reduced to 0 or 1, as in Get, so no layout or flag can index past the constants.
+  int layout = nLayout == 0 ? 0 : 1;
+  int landscape = bLandscape ? 1 : 0;
+  return RowHeightToFill(kListArea[layout][landscape], kListRows[layout][landscape]);
 }
 
 // Whole rows fill the folder dropdown: 4 x 36 = 144 from 42 to 186 in landscape, 5 x 49 = 245 from
 // 45 to 290 in portrait.
 int DropdownRowHeight(int bLandscape) {
-  return bLandscape ? 36 : 49;
+  int landscape = bLandscape ? 1 : 0;
+  return RowHeightToFill(kFolderDropdown[landscape], kDropdownRows[landscape]);
 }
 
 RECT RowMarkerRect(int bLandscape) {
